While a library bar is being dragged or resized, the arrow keys do nothing, so placing the outline exactly depends on a steady hand. Let the arrow keys move the mouse pointer during both operations, one pixel for a single press and in larger steps while the key is held. The outline should follow, and Esc, Ctrl and Shift should keep working as they do now.

In RunLoop, the WM_KEYDOWN and WM_KEYUP case acts on three keys. Esc cancels the loop, and Ctrl and Shift set m_bForceFrame and m_bFlip during a drag. An arrow key reaches the test that breaks for anything other than VK_CONTROL or VK_SHIFT, and in a resize that test breaks even earlier because m_bDragging is FALSE. Arrow keys are therefore silently dropped in both modes, although the loop already receives them and one-pixel placement is hard to do with the mouse alone.

The obvious approach is to add a step to m_ptLast and call MoveTo or StretchTo straight from the key case. I decide against it because the real cursor would stay behind. The next mouse message would carry the old cursor position, and the outline would jump back. Moving the cursor itself avoids that: SetCursorPos makes Windows deliver a WM_MOUSEMOVE, so the step takes the same path as a hand movement, and a later button release carries the nudged position too. It also means that the key handling needs no separate branch for drag and resize.

The step size cannot depend on Ctrl or Shift, because both already have a meaning in a drag. Bit 30 of lParam in WM_KEYDOWN is set when the key was already down, so it separates a first press from auto-repeat. I use 1 pixel for the first press and 8 for each repeat, which allows exact placement and still crosses the screen in reasonable time. The helper NudgeCursor returns FALSE for any other key, so Ctrl and Shift continue to the existing test. The call comes after the Esc check and requires bDown, so releasing an arrow key moves nothing and still ends at the old break.

Take a cursor at (200, 100) and a VK_LEFT press with bit 30 clear. Today the case breaks and the cursor stays at (200, 100). With the change it moves to (199, 100), and a repeat with bit 30 set then takes it to (191, 100). VK_DOWN from (200, 100) gives (200, 101) on the first press. At the edge of the desktop Windows limits the cursor, so a further step outward has no effect. If GetCursorPos fails, the key is still consumed but nothing moves. Because each step starts from the current cursor position, quick presses add up even before the loop has read the resulting mouse move.

A test should send VK_LEFT once with bit 30 clear and once with it set, and expect offsets of -1 and -8 in x with y unchanged, in a drag as well as in a resize. It should also check that an arrow WM_KEYUP moves nothing and that Esc after a nudge still cancels. Such a test needs a desktop where SetCursorPos works, which still has to be checked for the place where the tests run.

@@ -33,6 +33,32 @@
   else if (pt.x > rect.right) rect.OffsetRect(pt.x - rect.right + cxBorder, 0);
   if (pt.y < rect.top) rect.OffsetRect(0, pt.y - rect.top);
   else if (pt.y > rect.bottom) rect.OffsetRect(0, pt.y - rect.bottom + cyBorder);
+}
+
+// Moves the mouse cursor one step for an arrow key; returns FALSE for any other key. The first
+// press moves one pixel for exact placement, the repeats of a held key move eight.
+BOOL NudgeCursor(WPARAM nKey, BOOL bHeld) {
+  int nStep = bHeld ? 8 : 1;
+  int dx = 0, dy = 0;
+  switch (nKey) {
+    case VK_LEFT:
+      dx = -nStep;
+      break;
+    case VK_RIGHT:
+      dx = nStep;
+      break;
+    case VK_UP:
+      dy = -nStep;
+      break;
+    case VK_DOWN:
+      dy = nStep;
+      break;
+    default:
+      return FALSE;
+  }
+  CPoint pt;
+  if (::GetCursorPos(&pt)) ::SetCursorPos(pt.x + dx, pt.y + dy);
+  return TRUE;
 }
 
 // The window rectangle of a captioned, sizable floating frame around rect.
@@ -172,6 +198,10 @@
             m_bDragging = FALSE;
             return FALSE;
           }
+          // The arrow keys move the real cursor, and the outline follows with the WM_MOUSEMOVE
+          // this causes. Moving only the outline would let the next mouse message pull it back.
+          // Bit 30 of lParam is set when the key was already down, that is for a repeat.
+          if (bDown && NudgeCursor(msg.wParam, (msg.lParam & 0x40000000) != 0)) break;
           // Ctrl and Shift matter only to a drag; a resize ignores them.
           if (!m_bDragging || (msg.wParam != VK_CONTROL && msg.wParam != VK_SHIFT)) break;
           BOOL* pFlag = msg.wParam == VK_CONTROL ? &m_bForceFrame : &m_bFlip;
